The tests check NearestColorMap only through its one-colour lookup. The calls that handle many pixels at once, IndicesOfBgr and Snap, have no check here, although the header says they are the faster way and a wrong index would show up as wrong colours in a converted picture. Please cover both calls against the plain NearestColorIndex search. This should include 3-byte and 4-byte pixels, picked columns that skip or repeat pixels, short and longer batches, and the lowest-index rule for ties. It should also include IndicesOfBgr called from two threads on one map.

NearestColorMap offers three ways to ask for a nearest entry: IndexOf for one colour, IndicesOfBgr for a run of stored pixels, and Snap, which replaces colours in place. The existing test fills found one colour at a time and compares it with NearestColorIndex, so it says nothing about the other two. The header says that many at once go faster than one by one, so IndicesOfBgr probably has a loop of its own. If so, that loop can be wrong while IndexOf is right.

NearestColorIndex is the natural reference, because the header defines the map as that function's answer for every colour and one table. I prefer it to comparing a batch with IndexOf on the same map. Both calls probably read the same stored cells, so a cell filled wrongly would give the same wrong answer twice and the comparison would still pass.

IndicesOfBgr takes bytes, not TColor values, so the tests need a way to lay colours out as stored pixels. A small helper, BgrBytes, does this for 3 or 4 bytes a pixel. For MakeColor(1, 2, 3) it gives 3, 2, 1 with three bytes and 3, 2, 1, 0xEE with four. The fourth byte is deliberately not zero, because the header gives meaning only to the first three bytes. A lookup that let the fourth byte into the colour would then have a chance to fail instead of passing by luck.

The optional columns argument needs cases where it matters. CentreSamples already computes the columns that a stretch takes, so I use it instead of inventing a pattern. For 4 columns drawn from 7 pixels it gives 0, 2, 4, 6, which skips pixels. For 3 columns drawn from 1 pixel it gives 0, 0, 0, which repeats one. When the two sizes are equal it gives every index in turn, which is exactly what a null columns pointer means. The test can therefore pass nullptr in that case and still use the same vector to work out the expected answers.

Batch length is the other thing that can go wrong in a loop that works on many pixels together. I take counts of 1, 7, 64 and 301, so there are very short batches, a round one and a longer one that is not a multiple of 4 or 8. The half-size and double-size column lists add further lengths, such as 33 and 129 for a count of 64. These numbers do not come from the implementation. They are only meant to leave remainders for whatever group size it uses.

A map works out a small cell of the colour cube the first time a colour in it is asked for, and keeps it. A batch can therefore take two paths: one on a fresh map and one on a map that already knows its cells. Each combination gets its own map and is looked up twice. The index vector is created anew for each pass, because otherwise a second call that wrote nothing would still find the first call's answers there and pass.

Snap returns colours and not indices, so its expected value is the table entry at the index NearestColorIndex picks. It runs on a fresh map for each count. The table has 200 random entries, which fits the map's 8-bit indices and needs no special case.

Random colours will seldom hit an exact tie, so the tie rule needs its own check. The tie test already writes between and table[2] through WriteRow and expects index 0 for both. I ask the same two colours of a map through IndicesOfBgr and expect 0 and 0. After Snap, both must equal table[0]. The indices start at 9, which is no valid answer here, so a call that leaves them untouched fails. I do not ask the map about an empty table, because the header promises index 0 for that case only for NearestColorIndex.

The header also promises that the map is safe to use from several threads at once. In the two-thread test, the first map has already answered many colours by the time found is checked, so reusing it would mostly exercise reading. I create a second map and give each thread one half of sample in a single IndicesOfBgr call. The threads write separate parts of the result, and join comes before anything reads it. Since the colours are random over the cube, both threads will very probably meet some of the same unfilled cells.

The program's behaviour does not change, because these are checks on calls that already exist. The extra cost is probably modest: the new maps are filled only where colours fall, and the two-thread part adds one plain search for each sample colour and table. I also extend the opening comment, which names StretchDrawPerPixel as the reference for StretchDraw, so that it says NearestColorIndex plays the same part for the faster lookups.

@@ -3,8 +3,9 @@
  * test builds bitmaps through MakeBitmap, which calls Reset and then SetSize, or through the test
  * support generators, then compares pixels, raw row bytes or whole bitmaps with operator==. Random
  * data comes from fixed seeds, so every run sees the same pixels. StretchDrawPerPixel is a slow
- * reference that every fast StretchDraw result is checked against, pixel for pixel. PrintTo makes
- * a failed bitmap comparison print size, depth and table length instead of raw bytes.
+ * reference that every fast StretchDraw result is checked against, pixel for pixel. In the same way
+ * NearestColorIndex is the reference for the faster lookups, one colour at a time or many at once.
+ * PrintTo makes a failed bitmap comparison print size, depth and table length instead of raw bytes.
  */
 #include "Bitmap.h"
 
@@ -48,6 +49,19 @@
     for (TColor& entry : table)
         entry = RandomColor(random);
     return table;
+}
+
+// The colours as stored pixels of 3 or 4 bytes: blue, green, red and, in the longer form, a fourth
+// byte that is not zero and must be ignored.
+std::vector<std::uint8_t> BgrBytes(const std::vector<TColor>& colors, int pixelBytes) {
+    std::vector<std::uint8_t> bytes;
+    for (const TColor color : colors) {
+        for (const std::uint8_t channel : {BlueOf(color), GreenOf(color), RedOf(color)})
+            bytes.push_back(channel);
+        if (pixelBytes == 4)
+            bytes.push_back(0xEE);
+    }
+    return bytes;
 }
 
 // Copies the whole stride, so the padding bytes at the end of the row are compared too.
@@ -180,6 +194,15 @@
         bitmap.WriteRow(0, row);
         EXPECT_EQ(bitmap.ScanLine(0)[0], 0);
         EXPECT_EQ(bitmap.ScanLine(0)[1], 0);
+
+        // So must a map asked for many pixels at once.
+        NearestColorMap map(table);
+        std::vector<TColor> colors{between, table[2]};
+        std::vector<std::uint8_t> indices(2, 9);
+        map.IndicesOfBgr(BgrBytes(colors, 3).data(), 3, nullptr, 2, indices.data());
+        EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 0}));
+        map.Snap(colors.data(), colors.size());
+        EXPECT_EQ(colors, (std::vector<TColor>{table[0], table[0]}));
     }
     // An empty table yields index 0 rather than failing.
     EXPECT_EQ(NearestColorIndex({}, between), 0);
@@ -255,6 +278,39 @@
     }
 }
 
+// Each batch is looked up twice on one map: the first pass works out the cells it meets, the second
+// finds them known.
+TEST(BitmapTest, NearestColorMapBatchesMatchNearestColorIndex) {
+    std::mt19937 random(13);
+    const std::vector<TColor> table = RandomTable(random, 200);
+    for (const int count : {1, 7, 64, 301}) {
+        const std::vector<TColor> colors = RandomTable(random, count);
+        for (const int pixelBytes : {3, 4}) {
+            const std::vector<std::uint8_t> pixels = BgrBytes(colors, pixelBytes);
+            // An equal number of columns is every pixel in turn, the same as giving no columns.
+            // About half as many skip pixels, and about twice as many repeat them.
+            for (const int drawn : {count, count / 2 + 1, 2 * count + 1}) {
+                const std::vector<int> columns = CentreSamples(drawn, count);
+                NearestColorMap map(table);
+                for (const char* pass : {"first", "second"}) {
+                    std::vector<std::uint8_t> indices(columns.size());
+                    map.IndicesOfBgr(pixels.data(), pixelBytes, drawn == count ? nullptr : columns.data(),
+                                     indices.size(), indices.data());
+                    for (std::size_t i = 0; i < indices.size(); ++i)
+                        ASSERT_EQ(indices[i], NearestColorIndex(table, colors[columns[i]]))
+                            << drawn << " of " << count << ", " << pixelBytes << " bytes, " << pass << " pass, " << i;
+                }
+            }
+        }
+
+        std::vector<TColor> snapped = colors;
+        NearestColorMap map(table);
+        map.Snap(snapped.data(), snapped.size());
+        for (std::size_t i = 0; i < snapped.size(); ++i)
+            ASSERT_EQ(snapped[i], table[NearestColorIndex(table, colors[i])]) << std::hex << colors[i];
+    }
+}
+
 TEST(BitmapTest, NearestColorMapMatchesNearestColorIndexFromTwoThreads) {
     // The tie-heavy lattice (with a repeated entry) over the whole cube, and a
     // random full table on a sample, each map asked from two threads at once.
@@ -294,6 +350,20 @@
         other.join();
         for (TColor i = 0; i < count; ++i)
             ASSERT_EQ(found[i], NearestColorIndex(*table, colorAt(i))) << std::hex << colorAt(i);
+
+        // A fresh map, so that both threads work out cells, each within one call for half the sample.
+        NearestColorMap batchMap(*table);
+        const std::vector<std::uint8_t> pixels = BgrBytes(sample, 4);
+        const std::size_t half = sample.size() / 2;
+        std::vector<std::uint8_t> batch(sample.size());
+        const auto lookUpHalf = [&](std::size_t from) {
+            batchMap.IndicesOfBgr(pixels.data() + 4 * from, 4, nullptr, half, batch.data() + from);
+        };
+        std::thread otherHalf(lookUpHalf, half);
+        lookUpHalf(0);
+        otherHalf.join();
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            ASSERT_EQ(batch[i], NearestColorIndex(*table, sample[i])) << std::hex << sample[i];
     }
 }
 
